In the CancellationCadence test, each case buries its hit counts in a long one-line lambda. The four lambdas repeat two query shapes, and part of the explanation of the expected call counts sits in the loop, away from the cases. Make each case readable at a glance, with its numbers and their reason side by side. Queries and expected counts stay as they are.

The `cases` table in CancellationCadence gives each case a `Build` lambda. Between the four of them there are two query shapes: two words joined by `CSearchOperatorOR`, and one word under a one-operand `CSearchOperatorAND`. Within a shape, the hit counts are the one thing that differs, yet they sit in the middle of long lines that otherwise repeat each other. The reasons for the expected call counts are also split. The table explains the cadence in general, while a comment beside the last `EXPECT_EQ` in the loop works out 325 hits, 124 hits and 24 rounds, by which point the reader has to look back up to find the rows it means.

I want the table to hold data only: the hits of the first operand, the hits of the second, and the expected number of callback calls. The loop then constructs the query once per shape. A second count of 0 means that there is no second operand, and this is enough to choose between the OR and the one-operand AND, so a separate field for the operator would carry no further information. Each row gets its own comment with its arithmetic, and the comment beside the assertion goes, because it would say the same thing twice.

I considered keeping the lambdas and moving the OR query into a helper function. That shortens two rows, but every row would still be a piece of code with a number inside it, and the operator would still be repeated for the copied cases. Splitting the test in two, one for each shape, would duplicate the counter setup and both assertions. The `Build` alias belongs to the shared test doubles, so it stays available to other tests and nothing there has to change.

The calculation is the same for every row. For "24 rounds" the present lambda adds 12 hits from the default start article and 12 from article 100, then an OR. The new row holds 12 and 12, the loop makes the same query, and 24 rounds end before the test after round 25, so 0 calls are expected either way. For "copied through" the present lambda adds 325 hits and an AND with one operand. The new row holds 325 and 0, which leads to the same AND, with tests after 25, 125, 225 and 325 hits, hence 4 calls.

The start article 100 has to survive the move, because the OR cases count distinct hits: if the two operands shared hits, the number of rounds would probably drop. I keep it as a literal in the loop with a comment that says why. The 0 marker does mean that the table cannot express an OR with an empty second operand, but no present case needs one. The test itself pins the behaviour down: the four names, the four expected counts and the check for result 0 remain, and `SCOPED_TRACE` still names the case that fails.

@@ -201,15 +201,19 @@
 TEST(TextQueryEvaluation, CancellationCadence) {
   const struct {
     const char* name;
-    Build build;
+    int32_t firstHits;
+    int32_t secondHits;  // 0: no second operand
     int expectedCalls;
   } cases[] = {
-      // 100 distinct hits emitted one a round: tests after 25, 50, 75 and 100.
-      {"rounds", [](QueryBuilder& q) { q.word("a", spacedHits(50)).word("b", spacedHits(50, 100)).op<CSearchOperatorOR>(); }, 4},
-      {"24 rounds", [](QueryBuilder& q) { q.word("a", spacedHits(12)).word("b", spacedHits(12, 100)).op<CSearchOperatorOR>(); }, 0},
-      // One operand copied through: after 25 hits, then every 100.
-      {"copied through", [](QueryBuilder& q) { q.word("a", spacedHits(325)).op<CSearchOperatorAND>(1); }, 4},
-      {"copied through, short", [](QueryBuilder& q) { q.word("a", spacedHits(124)).op<CSearchOperatorAND>(1); }, 1},
+      // Two operands give 100 distinct hits, emitted one a round: tests after 25, 50, 75 and 100.
+      {"rounds", 50, 50, 4},
+      // The rounds end before the first test.
+      {"24 rounds", 12, 12, 0},
+      // One operand copied through is tested after 25 hits, then every 100: after 25, 125, 225
+      // and 325.
+      {"copied through", 325, 0, 4},
+      // One hit short of the second test.
+      {"copied through, short", 124, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,12 +221,16 @@
     CancelCounter counter;
     context.SetCancelCallback(&CancelCounter::callback, &counter);
     QueryBuilder q(context);
-    c.build(q);
+    q.word("a", spacedHits(c.firstHits));
+    if (c.secondHits > 0) {
+      // Starting at article 100 keeps these hits distinct from the first operand's.
+      q.word("b", spacedHits(c.secondHits, 100)).op<CSearchOperatorOR>();
+    } else {
+      q.op<CSearchOperatorAND>(1);
+    }
     // Asking for word hits alone keeps the counted calls to a single kind of hit.
     const Evaluation out = evaluateRoot(context, true, false);
     EXPECT_EQ(0, out.result);
-    // Copying 325 hits tests after 25, 125, 225 and 325, which makes 4; 124 hits stop one short of
-    // the second test. Likewise 24 rounds end before the first.
     EXPECT_EQ(c.expectedCalls, counter.calls);
   }
 }
